When an entry is recorded again, the database keeps the record it already has, even if the entry's Active, Group, Caption, Detail, Kind or WarnOnDelete has changed since. The only way to bring such a record up to date is to remove it and record the entry again. RecordAll and RecordSelected should renew an outdated record and report that as a change, so the caller saves it. A renewed record may move to the end of the list, and it should replace every record that matches the entry. If several entries in the table match each other, RecordAll should follow the first, so that running it twice changes nothing the second time.

The record step in RunDatabaseCommand asks one question: does Find return something below zero? If so, it adds the entry and sets changed. If Find returns an index, nothing happens at all. Find follows MatchesForDatabase, which compares FileName, RootOrSection, KeyPath, ValueName, Value and Checksum and deliberately leaves the other fields out, so that an entry still matches after being switched on or off.

That rule is right for deciding whether an entry is known, but it also decides whether the stored copy is refreshed, and there it is too coarse. Add stores the whole TAutostartEntry, including Kind, WarnOnDelete, Active, Group, Caption and Detail. After the first recording, those six fields stay as they were on that day, however often the user records the entry again.

Take a record with Active 1 and Caption "Updater", and a table whose only entry is the same one, since switched off, with Active 0. Today RecordAll gets index 0 from Find, skips the entry and returns false, and the record still says Active 1. With the new code the match is found, SameDetails sees that Active differs, the old record goes, the entry is added, and the command returns true. The database then holds one record with Active 0. A second RecordAll finds equal details and returns false.

I leave MatchesForDatabase alone. Making it stricter would turn a switched-off entry into an unknown one, which its comment rules out, and the page uses Find to tell which entries are recorded. A separate SameDetails for the six remaining fields keeps the two questions apart: whether this is the same entry, and whether its record is current. Only the record commands ask the second one. For Caption and Detail it uses SameText, as the match does for its own texts. Comparing all 1800 bytes would be shorter, but it could also count leftover bytes behind a text's length as a difference, and that would report changes no user could see.

Writing the new copy over the old one in place would keep its position, but the class has no operation for that: Records() is read-only, and a new member would mean changing the class declaration. Remove followed by Add does the job with what exists, at the cost of moving the renewed record to the end. I accept that, because a record's identity comes from matching and not from its position. An index taken from Find before the command may point at another record afterwards; removals already have that effect. It still has to be checked that the page asks Find again after a command, which it probably does.

The list can hold several records that match the same entry, since Add itself does not look for an existing one. If a renewal took out only the first of them, the next stale one would become the first match, and the following RecordAll would report a change again. So a renewal removes matching records until Find returns a negative index, and then adds one. When the first match is already current, the command leaves the list as it is, including any later match, so a run with nothing to renew stays without effect.

The table can hold matching entries too, and this is the case that is easy to get wrong. Suppose it has two entries that match, the first with Active 1 and the second with Active 0. A plain refresh would write the first over the record and then the second over that, and every RecordAll would swap the record twice and return true. With the new rule the first run adds the Active 1 entry; the second entry finds a record with different details, but MatchesEarlierEntry is true for it, so it is skipped. The next run finds the first entry current, skips the second again and returns false.

RecordSelected does not apply that rule. The user has pointed at one particular entry, so its details should win even if a matching entry stands earlier in the table. The record lambda therefore needs the index and not just the entry, and a wholeTable flag derived from the command tells the two cases apart. An index beyond the table still counts as no selection, because the selected check stays in front of the call.

The order of the checks also matters for cost. Looking through the earlier part of the table for every entry would add a second linear search to each step of RecordAll, on top of the one in Find. I make that search only once a record exists and its details differ, so a RecordAll over an unchanged table without matching duplicates does one Find per entry plus one comparison of details.

Tests should pin down that an entry with a changed Active or Caption makes both record commands return true and leaves one record with the new fields, that repeating the command returns false, and that the renewed record comes last. Others should cover two matching table entries under RecordAll, RecordSelected on the second of them, and a list with two stale matching records that ends up with one. The two remove commands keep their own step, so what they do does not change.

@@ -2,9 +2,12 @@
  * Keeps the recorded entries in a list and applies the menu commands to it. RunDatabaseCommand
  * works through Find, Add and Remove and changes memory only; saving is a separate step for the
  * caller. Load sets the flag that Save checks, so a list that was never read successfully cannot
- * replace the file.
+ * replace the file. Recording an entry that already has a record renews the record when a field
+ * that does not count for the match, such as Active or Caption, has changed since.
  */
 #include "core/entry_database.h"
+
+#include <algorithm>
 
 #include "core/kinds/kind_ops.h"
 
@@ -14,10 +17,24 @@
 // No separator is added, so appPath must end with one.
 std::string DatabasePath(std::string_view appPath) { return std::string(appPath) + "asedb.dat"; }
 
+// Whether the fields that MatchesForDatabase leaves out are equal as well. For two entries that
+// match, this tells whether one is an up-to-date copy of the other.
+bool SameDetails(const TAutostartEntry& a, const TAutostartEntry& b) {
+  return a.Kind == b.Kind && a.WarnOnDelete == b.WarnOnDelete && a.Active == b.Active && a.Group == b.Group &&
+         SameText(a.Caption, b.Caption) && SameText(a.Detail, b.Detail);
+}
+
+// Whether an entry before `index` in the table is the same one for the database.
+bool MatchesEarlierEntry(const AutostartTable& table, size_t index) {
+  const TAutostartEntry& entry = table[index];
+  return std::any_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(index),
+                     [&](const TAutostartEntry& e) { return MatchesForDatabase(e, entry); });
+}
+
 }  // namespace
 
 // Active, Group, Caption and the other fields left out do not count, so an entry still matches
-// after being switched on or off.
+// after being switched on or off. Whether its record is up to date in them is for SameDetails.
 bool MatchesForDatabase(const TAutostartEntry& a, const TAutostartEntry& b) {
   return SameText(a.FileName, b.FileName) && SameText(a.RootOrSection, b.RootOrSection) &&
          SameText(a.KeyPath, b.KeyPath) && SameText(a.ValueName, b.ValueName) && SameText(a.Value, b.Value) &&
@@ -57,12 +74,22 @@
 bool RunDatabaseCommand(EntryDatabase& database, const AutostartTable& table, DatabaseCommand command,
                         std::optional<size_t> selectedIndex) {
   bool changed = false;
-  // Looks the entry up before adding, so equal entries in the table are recorded once.
-  const auto record = [&](const TAutostartEntry& e) {
-    if (database.Find(e) < 0) {
-      database.Add(e);
-      changed = true;
+  const bool wholeTable = command == DatabaseCommand::RecordAll;
+  // Looks the entry up before adding, so equal entries in the table are recorded once. A record
+  // whose details are out of date is replaced; the new one stands at the end of the list.
+  const auto record = [&](size_t index) {
+    const TAutostartEntry& e = table[index];
+    const int at = database.Find(e);
+    if (at >= 0) {
+      if (SameDetails(database.Records()[static_cast<size_t>(at)], e)) return;
+      // The first of several matching table entries gives the details. Otherwise they would
+      // replace each other's record on every run.
+      if (wholeTable && MatchesEarlierEntry(table, index)) return;
+      // All matching records go, so that no outdated one is found first the next time.
+      while (database.Find(e) >= 0) database.Remove(e);
     }
+    database.Add(e);
+    changed = true;
   };
   // Takes out one record per table entry, the first that matches.
   const auto remove = [&](const TAutostartEntry& e) {
@@ -75,10 +102,10 @@
   const bool selected = selectedIndex && *selectedIndex < table.size();
   switch (command) {
     case DatabaseCommand::RecordAll:
-      for (const TAutostartEntry& e : table) record(e);
+      for (size_t i = 0; i < table.size(); ++i) record(i);
       break;
     case DatabaseCommand::RecordSelected:
-      if (selected) record(table[*selectedIndex]);
+      if (selected) record(*selectedIndex);
       break;
     case DatabaseCommand::RemoveAll:
       // Goes by the table, so records without a matching entry in it stay in the database.
